A paragraph can become uneditable although the edit never touched its field. If a paragraph consists of a date field reading "March 4" and someone types "Meeting on " before it, the shared "M" is enough for the projection to report the field as damaged and list no fields. Deleting text that repeats a field's characters can do the same. When the change can be read as one edit that leaves every field whole, the fields should be located and the paragraph should stay editable. Fields that are located today must keep their positions, and a paragraph whose field text really changed must stay uneditable.

The decision is made in locate_paragraph_fields. It builds the package paragraph's text, asks common_prefix_suffix for p and s, and treats everything between them as the changed stretch. A field that ends at or before p keeps its offsets, and a field that starts at or after model.size() - s moves by shift. Any other field makes the whole result empty, and resolve_text_targets then sets editable to false and lists no fields for that paragraph.

The flaw is that one pair (p, s) stands for only one reading of the edit. common_prefix_suffix takes the longest prefix first and lets the suffix have only what is left, which is room bytes. When the typed or deleted text shares characters with the text beside it, the same result can be explained by several edit positions. The present code tests only the one that pushes the edit as far to the right as possible.

The date example shows this with numbers. The package text "March 4" has 7 bytes and is a single field from 0 to 7. The current text "Meeting on March 4" has 18 bytes. The prefix stops after the "M", so p is 1, room is 6 and s is 6. The field's end, 7, is not at or below 1, and its start, 0, is not at or above 7 - 6 = 1. The function returns nullopt, although the whole field text stands at the end of the current text.

This matters because the header promises that the result is empty when an edit touched a field, and here no edit did. Batch staging, read-outs and text targets all go through resolve_text_targets, so a harmless insertion costs the paragraph its editable state in each of them. It also depends on an accident of spelling: typing "On " before the same field gives p = 0 and s = 7, and the field is found.

I don't want to change what common_prefix_suffix returns. It is a public function, its exact pairs are tested, and the structured text export calls it directly. Its contract, that the suffix never reaches into the prefix, is also reasonable by itself. The choice between readings belongs where the fields are known, which is the locating step.

To weigh the readings, that step needs the longest common prefix and the longest common suffix, each measured without regard to the other. So I split the two scans into common_prefix_bytes and common_suffix_bytes, which keep the existing care for character boundaries. common_prefix_suffix then becomes the prefix followed by the suffix of a.substr(p) and b.substr(p). Cutting both texts at p gives the same cap as room did, so its pairs stay as they are: "aa" and "aaa" still give 2 and 0.

I could try every byte position for the edit, but only its place relative to the fields matters. An edit that leaves all fields whole lies before the first field, between two neighbouring ones, or after the last. For each such place, the text up to the end of the preceding field must be common prefix, and the text from the start of the next field must be common suffix. The two pieces together must also fit into the current text. fields_before_edit checks exactly this, with head and tail as the lengths of the two pieces, and returns how many fields stand before the edit.

The order of the search protects existing results. It starts with as many leading fields as the longest prefix covers, which is the same set that today's b <= p test keeps. If today's split succeeds, then tail is at most s, head is at most p, and p + s never exceeds the shorter text, so the first candidate is accepted. The same fields keep their offsets and the same fields move by shift. Other readings are considered only where the answer today is nullopt.

With the date example, the prefix is 1 and the suffix is 7. No field ends within the prefix, so before is 0, head is 0 and tail is 7. Both tests pass, shift is 11, and the field lands at 11 to 18. Since that range isn't empty, resolve_text_targets lists the field and leaves the paragraph editable.

A deletion shows why the search has to step back. Take "777", where the first character is plain text and the other two are separate fields at 1 to 2 and 2 to 3, and delete the first character. Today p is 2 and s is 0, so the second field fails both tests. In the new search, before starts at 1, head is 2 and tail is 1, which does not fit into 2 bytes. At 0, head is 0 and tail is 2, which fits, so with shift -1 the fields sit at 0 to 1 and 1 to 2.

The loop needs no separate lower bound. The tail can only grow as before falls, so a tail longer than the common suffix ends the search with nullopt. If before reaches 0, head is 0 and a tail within the suffix always fits into the current text, so the function returns there. A paragraph without fields is accepted on the first turn and gives an empty list, as it does now.

A field that was really changed is still refused. For a field "12" that now reads "1x2", the common prefix and the common suffix are each 1 byte, while the tail is 2, so the result is nullopt and editable becomes false. Some texts remain truly ambiguous: if plain "7" is followed by a field "7" and one of them goes, the remaining character is now taken to be the field. Text alone cannot settle that case, and keeping the field is the more useful reading. It also fits the way an inserted duplicate is already resolved in the field's favour.

Collecting the text and the field ranges together is simpler than walking the runs again, so package_paragraph_text returns both, using LocatedField for the ranges. A field is still recognised by field_id or field_type, and empty fields are still recorded. Those continue to make the paragraph uneditable through the end <= start test in resolve_text_targets. The code that saves a deck probably relies on the same locating function, but the structured export compares texts itself, so I still have to check that it doesn't contradict the newly located fields.

Tests should pin the date insertion with its range 11 to 18, the "777" deletion with both fields, and the "1x2" case as empty. A multi-byte case is worth adding, such as a field "é" with "è " typed before it, because the two characters share their first byte and the scan has to fall back to a boundary. At the projection level, one check should confirm that the date paragraph is editable and lists its field. The existing pairs for common_prefix_suffix already guard the shared scans.

@@ -2,12 +2,14 @@
  * Lays a story's paragraphs out as one UTF-16 text and finds where the package's fields now sit in
  * it. resolve_text_targets drives the work: it looks up the story's package body through the
  * slide's part path and the shape's index path, pairs paragraphs by the index in their ids, and
- * compares old and new text to move the field ranges. The comparison works in UTF-8 bytes, and the
+ * compares old and new text to move the field ranges. Where equal characters allow several readings
+ * of an edit, it takes one that keeps every field whole. It works in UTF-8 bytes, and the
  * ranges become UTF-16 positions only at the end. No state is shared between calls. The package
  * pointers handed back point into the caller's slides and last no longer than those do.
  */
 #include "edit/batch/story_projection.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "edit/batch/issues.h"
@@ -22,10 +24,21 @@
   return text;
 }
 
-std::string package_paragraph_text(const pptx::TextParagraph& paragraph) {
+// A package paragraph's text and the byte ranges its fields take up in it. The fields are in run
+// order, so each one starts at or after the end of the one before it.
+struct PackageParagraphText {
   std::string text;
-  for (const pptx::TextRun& run : paragraph.runs) text += run.text;
-  return text;
+  std::vector<LocatedField> fields;
+};
+
+PackageParagraphText package_paragraph_text(const pptx::TextParagraph& paragraph) {
+  PackageParagraphText out;
+  for (const pptx::TextRun& run : paragraph.runs) {
+    const size_t start = out.text.size();
+    out.text += run.text;
+    if (run.field_id || run.field_type) out.fields.push_back({run.field_type, start, out.text.size()});
+  }
+  return out;
 }
 
 const pptx::Slide* package_slide(const std::vector<pptx::Slide>& slides, const SlideRecord& slide) {
@@ -34,6 +47,54 @@
     if (candidate.part_path == *slide.sourcePartPath) return &candidate;
   }
   return nullptr;
+}
+
+// Bytes of the longest common prefix of the two texts, in whole characters.
+size_t common_prefix_bytes(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t p = 0;
+  while (p < shorter && a[p] == b[p]) ++p;
+  // Back to a character boundary of both (their bytes agree up to p).
+  const auto inside = [](std::string_view t, size_t at) {
+    // An offset at the end of the text counts as a boundary. The bytes C3 A9 and C3 A8 share C3,
+    // but offset 1 lies inside a character in both, so p falls back to 0.
+    return at < t.size() && is_utf8_continuation(static_cast<unsigned char>(t[at]));
+  };
+  while (p > 0 && (inside(a, p) || inside(b, p))) --p;
+  return p;
+}
+
+// Bytes of the longest common suffix of the two texts, in whole characters.
+size_t common_suffix_bytes(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t s = 0;
+  while (s < shorter && a[a.size() - 1 - s] == b[b.size() - 1 - s]) ++s;
+  // The suffix starts on a character in both (its bytes agree).
+  while (s > 0 && is_utf8_continuation(static_cast<unsigned char>(a[a.size() - s]))) --s;
+  return s;
+}
+
+// How many of the paragraph's fields stand before the edit, if one edit that leaves every field
+// whole leads from the package text to `current`. Such an edit lies before the first field, between
+// two neighbours or after the last. Of several possible places the rightmost is taken.
+std::optional<size_t> fields_before_edit(const PackageParagraphText& model, std::string_view current) {
+  const std::vector<LocatedField>& fields = model.fields;
+  // Measured independently, so the two may overlap. In "March 4" and "Meeting on March 4" the
+  // prefix is 1 and the suffix is 7, the whole of the shorter text.
+  const size_t prefix = common_prefix_bytes(model.text, current);
+  const size_t suffix = common_suffix_bytes(model.text, current);
+  size_t before = 0;
+  while (before < fields.size() && fields[before].end <= prefix) ++before;
+  for (;; --before) {
+    // What must be unchanged around the edit: the text up to the end of the field before it, which
+    // lies within the prefix, and the text from the start of the field after it.
+    const size_t head = before > 0 ? fields[before - 1].end : 0;
+    const size_t tail = before < fields.size() ? model.text.size() - fields[before].start : 0;
+    // Fewer fields before the edit only make the tail longer, so no later turn can succeed.
+    if (tail > suffix) return std::nullopt;
+    // Always true once `before` is 0, since the suffix is no longer than `current`.
+    if (head + tail <= current.size()) return before;
+  }
 }
 
 // The package node at the dotted index path, or null.
@@ -92,55 +153,30 @@
 }
 
 std::pair<size_t, size_t> common_prefix_suffix(std::string_view a, std::string_view b) {
-  const size_t shorter = std::min(a.size(), b.size());
-  size_t p = 0;
-  while (p < shorter && a[p] == b[p]) ++p;
-  // Back to a character boundary of both (their bytes agree up to p).
-  const auto inside = [](std::string_view t, size_t at) {
-    // An offset at the end of the text counts as a boundary. The bytes C3 A9 and C3 A8 share C3,
-    // but offset 1 lies inside a character in both, so p falls back to 0.
-    return at < t.size() && is_utf8_continuation(static_cast<unsigned char>(t[at]));
-  };
-  while (p > 0 && (inside(a, p) || inside(b, p))) --p;
+  const size_t p = common_prefix_bytes(a, b);
   // Capping the suffix at what the prefix left over stops the two from overlapping. For "aa" and
-  // "aaa" p is 2, room is 0 and s is 0, though the last two bytes agree as well.
-  const size_t room = shorter - p;
-  size_t s = 0;
-  while (s < room && a[a.size() - 1 - s] == b[b.size() - 1 - s]) ++s;
-  // The suffix starts on a character in both (its bytes agree).
-  while (s > 0 && is_utf8_continuation(static_cast<unsigned char>(a[a.size() - s]))) --s;
+  // "aaa" p is 2, nothing of "aa" is left and s is 0, though the last two bytes agree as well.
+  const size_t s = common_suffix_bytes(a.substr(p), b.substr(p));
   return {p, s};
 }
 
-// Takes the edit to be the stretch between the common prefix and suffix. If "Page 7 of" becomes
-// "My Page 7 of", then p is 0, s is 9 and shift is 3, so a field on the 7 moves from bytes 5 to 6
-// to bytes 8 to 9.
+// Takes the text to have changed in one place that no field reaches into. If "Page 7 of" becomes
+// "My Page 7 of", the edit stands before a field on the 7 and shift is 3, so the field moves from
+// bytes 5 to 6 to bytes 8 to 9.
 std::optional<std::vector<LocatedField>> locate_paragraph_fields(const pptx::TextParagraph& package_paragraph,
                                                                  std::string_view current_text) {
-  const std::string model = package_paragraph_text(package_paragraph);
-  const auto [p, s] = common_prefix_suffix(model, current_text);
+  PackageParagraphText model = package_paragraph_text(package_paragraph);
+  const std::optional<size_t> before = fields_before_edit(model, current_text);
+  if (!before) return std::nullopt;
   // Signed, because an edit that shortens the paragraph moves later fields towards its start.
-  const auto shift = static_cast<int64_t>(current_text.size()) - static_cast<int64_t>(model.size());
-  std::vector<LocatedField> fields;
-  size_t at = 0;
-  for (const pptx::TextRun& run : package_paragraph.runs) {
-    const size_t a = at;
-    const size_t b = at + run.text.size();
-    at = b;
-    if (!run.field_id && !run.field_type) continue;
-    // A field that ends within the common prefix keeps its offsets, and one that starts within the
-    // common suffix moves by shift. Anything else meets the changed stretch, and that single field
-    // makes the whole result empty.
-    if (b <= p) {
-      fields.push_back({run.field_type, a, b});
-    } else if (a >= model.size() - s) {
-      fields.push_back({run.field_type, static_cast<size_t>(static_cast<int64_t>(a) + shift),
-                        static_cast<size_t>(static_cast<int64_t>(std::max(a, b)) + shift)});
-    } else {
-      return std::nullopt;
-    }
-  }
-  return fields;
+  const auto shift = static_cast<int64_t>(current_text.size()) - static_cast<int64_t>(model.text.size());
+  // The fields before the edit keep their offsets.
+  for (size_t i = *before; i < model.fields.size(); ++i) {
+    LocatedField& field = model.fields[i];
+    field.start = static_cast<size_t>(static_cast<int64_t>(field.start) + shift);
+    field.end = static_cast<size_t>(static_cast<int64_t>(field.end) + shift);
+  }
+  return std::move(model.fields);
 }
 
 const pptx::TextBody* model_text_body_of_story(const std::vector<pptx::Slide>& package_slides,
@@ -217,6 +253,7 @@
           out.fields.push_back({field.fieldType, start, end});
         }
       } else {
+        // No single edit that leaves every field whole explains the current text.
         out.editable = false;
       }
     }
